The AVX2 row mix and tap pass of the page scaler repeat work in each block. The row mix spreads its weights over registers again for every 16 values and loops over a run-time row count, although small counts could be fixed at compile time as in the tap pass. The tap pass splits its 32-byte sums into halves and stores only four pixels at a time. Please cut this overhead for row counts 1 to 4 and for target rows of eight or more pixels. Output bytes, return values and signatures must stay the same.

Both functions exist only to be faster than the 16-byte forms, so work that they repeat in each block matters. Neither gives wrong output today. The cost lies in how each block loop is organised, and I want to change that without changing a byte of the result.

MixRowsAvx2 handles 16 values per block. Within each block it loops over count rows, and for each row it calls _mm256_set1_ps on w[k] before multiplying. The weights do not change between blocks, yet they are spread again every time. The compiler can hardly lift this out by itself, because count is a run-time value and the stores go through a float pointer that might alias w.

Take n = 50 and count = 2. Blocks start at 0, 16 and 32, so the present loop spreads two weights three times, which makes six broadcasts, and returns 48. If the weights are prepared ahead of the blocks, two broadcasts are enough, and the function still returns 48. The saving grows with the width of the row, since the number of broadcasts no longer depends on n.

TapRowOf already shows the pattern I want for the row mix. It takes a Count template parameter and sets count = Count when Count is positive, so the compiler sees a constant loop bound. I give the row mix a MixRowsOf template of the same shape, and MixRowsAvx2 becomes a switch over counts 1 to 4 with a default that passes 0. Two passes built the same way are easier to maintain than two different schemes.

For a fixed count, MixRowsOf fills a small local array of __m256 before the block loop and reads the weights from it. If the compiler unrolls the row loop, those values can probably live in registers; four weights and two sums leave room among the sixteen available. If it does not unroll, each read is a plain load from the stack, which should cost about the same as the present broadcast. So the worst case is close to what we have now.

For other counts I keep the broadcast inside the block. Holding an arbitrary number of weights would need a heap buffer or an arbitrary upper limit, and with many rows the weights would spill to memory anyway. With Count equal to 0 the array has one element that is never read, because an array of length zero is not valid C++. I mark it maybe_unused so that this instantiation stays free of warnings.

One detail moves: a fixed count now reads its weights even when n is below 16 and no block runs. The contract in the header defines out[i] from w[0] to w[count - 1], so the caller has to supply count weights in any case, and this reads nothing beyond them. The function still returns 0 for such an n.

The tap pass has a different problem. Narrowed takes a 32-byte register that holds two pixels, extracts its upper half and packs the two halves with a 16-byte instruction. TapRowOf does this twice, packs the results again, ORs in the alpha bytes and stores four pixels. Eight pixels therefore cost four extractions, four signed packs, two unsigned packs, two ORs and two stores, all in registers of half the available width.

With four pairs in hand, the same narrowing fits in full-width registers: two signed packs, one unsigned pack, one permutation, one OR and one store. The permutation is needed because the 32-byte packs work on each 16-byte half separately. Packing pairs (0, 1), (2, 3), (4, 5) and (6, 7) in that order leaves the pixels as 0, 2, 4, 6, 1, 3, 5, 7. The dword indices 0, 4, 1, 5, 2, 6, 3, 7 put them back in target order.

I considered making eight pixels the only block size and dropping the four-pixel loop. That would change the return value for widths such as 14, from 12 to 8, and would push up to seven pixels onto the caller's narrower loop. So the four-pixel loop stays after the new one and runs at most once. For tw = 14 the present code runs three blocks of four and returns 12; the new code runs one block of eight, then one of four, and also returns 12. For tw = 10 both return 8.

The weight layout needs no change. The new loop advances x by eight, so x / 2 is still the index of the first pair, and the four pairs use the weights at w, w + pairStride and two and three strides further on. At x = 8 the first pair index is 4, which is where the present loop would be at the same pixel. The start positions come from first[x] to first[x + 7], and the condition x + 8 <= tw keeps all of them within the row. The alpha constant becomes 32 bytes wide, and the four-pixel loop uses its low half.

Identical output follows from leaving the arithmetic alone. In the row mix each sum still starts at zero and adds weight times value in row order, with a separate multiply and add. With weights 0.25 and 0.75 over bytes 100 and 200, the sum goes from 0 to 25 to 175 in both versions. I do not switch to fused multiply-add, since it rounds once instead of twice and the header rules it out. In the tap pass PairSum is called with the same arguments for each pair, and the wide packs saturate lane by lane exactly as the narrow ones do.

The functions keep their names, parameters and return values. SmoothScale.cpp takes the result of MixRowsAvx2 as its own index i, so it can continue with its remaining values as it does now, and no other file has to change. The comment at the top of the file should mention the fixed-count forms and the two tap block sizes. One thing I would still check in a release build is that PairSum is inlined at its additional call sites, because the fixed tap count only helps there if it is.

Tests should compare both passes byte for byte with the baseline form, which the header says RASTREL_ISA can select. Counts 1 to 5 cover every fixed form and the run-time one. Target widths of 3, 4, 7, 8, 12 and 14 cover no block, the four-pixel loop alone, the eight-pixel loop alone and both together. Row lengths of 15, 16 and 50 should return 0, 16 and 48. Each of the eight pixels in a tap block should have a distinct colour, because a wrong permutation index would be invisible on a flat area.

@@ -3,7 +3,8 @@
  * compiled with the avx2 target attribute, so the rest of the build needs no AVX2 flag.
  * ScaleWithAvx2 decides once per process whether callers may use them. MixRowsAvx2 and TapRowAvx2
  * each do the leading whole blocks and return how far they got, and the caller's 16-byte loops
- * finish the rest. Sums use a separate multiply and add in tap order.
+ * finish the rest. Both have fixed-count forms for the counts 1 to 4, and the tap pass does eight
+ * pixels at a time, then four if they are left. Sums use a separate multiply and add in tap order.
  */
 #include "platform/SmoothScaleAvx2.h"
 
@@ -52,15 +53,35 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
 }
 
+// Four pairs' rounded sums as eight pixels of four bytes each, in target order.
+VELLORA_AVX2 inline __m256i Packed(__m256i a, __m256i b, __m256i c, __m256i d) {
+    // The 32-byte packs work on each 16-byte half alone, so the pixels come out as 0, 2, 4, 6, 1,
+    // 3, 5, 7, and the permutation puts them back in order.
+    const __m256i split = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 template <int Count>
 VELLORA_AVX2 int TapRowOf(const float* mixed, const int* first, const float* pairWeights, int count,
                           QRgb* out, int tw) {
     if constexpr (Count > 0) count = Count;
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
     // Each pair of pixels uses eight weights per tap: four copies of the first pixel's weight,
     // then four of the second's.
     const std::ptrdiff_t pairStride = std::ptrdiff_t(8) * count;
     int x = 0;
+    // Eight pixels are four pairs and fill a whole register when packed.
+    for (; x + 8 <= tw; x += 8) {
+        const float* w = pairWeights + std::ptrdiff_t(x / 2) * pairStride;
+        const int* f = first + x;
+        const __m256i a = PairSum(mixed + 3 * f[0], mixed + 3 * f[1], w, count);
+        const __m256i b = PairSum(mixed + 3 * f[2], mixed + 3 * f[3], w + pairStride, count);
+        const __m256i c = PairSum(mixed + 3 * f[4], mixed + 3 * f[5], w + 2 * pairStride, count);
+        const __m256i d = PairSum(mixed + 3 * f[6], mixed + 3 * f[7], w + 3 * pairStride, count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(Packed(a, b, c, d), opaque));
+    }
+    // Fewer than eight pixels are left, so this runs at most once.
     for (; x + 4 <= tw; x += 4) {
         // x is a multiple of four, so x / 2 is the pair index of pixels x and x + 1, and pixels x
         // + 2 and x + 3 use the next pair's weights.
@@ -70,11 +91,42 @@
             PairSum(mixed + 3 * first[x + 2], mixed + 3 * first[x + 3], w + pairStride, count);
         // The unsigned pack clamps to 0..255, and the OR sets every pixel's alpha byte to 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_packus_epi16(Narrowed(a), Narrowed(b)), opaque));
+                         _mm_or_si128(_mm_packus_epi16(Narrowed(a), Narrowed(b)),
+                                      _mm256_castsi256_si128(opaque)));
     }
     // Stops before a tail of fewer than four pixels; for tw = 10 it returns 8, and the caller does
     // pixels 8 and 9.
     return x;
+}
+
+// The row mix for Count rows, or for the run-time count where Count is 0.
+template <int Count>
+VELLORA_AVX2 std::size_t MixRowsOf(const uint8_t* const* rows, const float* w, int count,
+                                   float* out, std::size_t n) {
+    if constexpr (Count > 0) count = Count;
+    // A fixed count has each weight spread over a register once, ahead of the blocks; the run-time
+    // count spreads them again in each block.
+    [[maybe_unused]] __m256 held[Count > 0 ? Count : 1];
+    if constexpr (Count > 0)
+        for (int k = 0; k < Count; ++k) held[k] = _mm256_set1_ps(w[k]);
+    std::size_t i = 0;
+    // For n = 50, blocks start at 0, 16 and 32, and 48 is returned; the caller does the last two
+    // values.
+    for (; i + 16 <= n; i += 16) {
+        __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            __m256 weight;
+            if constexpr (Count > 0)
+                weight = held[k];
+            else
+                weight = _mm256_set1_ps(w[k]);
+            low = _mm256_add_ps(low, _mm256_mul_ps(weight, Floats8(rows[k] + i)));
+            high = _mm256_add_ps(high, _mm256_mul_ps(weight, Floats8(rows[k] + i + 8)));
+        }
+        _mm256_storeu_ps(out + i, low);
+        _mm256_storeu_ps(out + i + 8, high);
+    }
+    return i;
 }
 
 } // namespace
@@ -92,20 +144,19 @@
 
 VELLORA_AVX2 std::size_t MixRowsAvx2(const uint8_t* const* rows, const float* w, int count,
                                      float* out, std::size_t n) {
-    std::size_t i = 0;
-    // For n = 50, blocks start at 0, 16 and 32, and 48 is returned; the caller does the last two
-    // values.
-    for (; i + 16 <= n; i += 16) {
-        __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
-        for (int k = 0; k < count; ++k) {
-            const __m256 weight = _mm256_set1_ps(w[k]);
-            low = _mm256_add_ps(low, _mm256_mul_ps(weight, Floats8(rows[k] + i)));
-            high = _mm256_add_ps(high, _mm256_mul_ps(weight, Floats8(rows[k] + i + 8)));
-        }
-        _mm256_storeu_ps(out + i, low);
-        _mm256_storeu_ps(out + i + 8, high);
+    // As in the tap pass, counts 1 to 4 become compile-time constants.
+    switch (count) {
+    case 1:
+        return MixRowsOf<1>(rows, w, count, out, n);
+    case 2:
+        return MixRowsOf<2>(rows, w, count, out, n);
+    case 3:
+        return MixRowsOf<3>(rows, w, count, out, n);
+    case 4:
+        return MixRowsOf<4>(rows, w, count, out, n);
+    default:
+        return MixRowsOf<0>(rows, w, count, out, n);
     }
-    return i;
 }
 
 int TapRowAvx2(const float* mixed, const int* first, const float* pairWeights, int count, QRgb* out,
